The text helper tests promise that nothing reads past the end of its input, but they pass whole string literals. A helper that runs one byte too far finds the terminating NUL there and usually still gives the right answer, so the mistake goes unnoticed. In the program these helpers take string views, which may end in the middle of a longer text. Please have the tests for tokens, prefixes, single characters, text-to-int, mid_text and the line-feed count also use inputs that end inside a longer buffer, where the bytes that follow would change the result. Existing checks stay as they are.

The helpers under test take `std::string_view`, and a view carries its own length. Nothing promises a NUL after its last byte, and nothing promises that the next byte is harmless. The tests should therefore show that each helper stops at the length of the view it is given.

The present inputs cannot show that. The blank cases for `take_token` come from a loop over `const char*` literals, and the calls to `take_char_if`, `take_prefix` and `mid_text` also pass plain literals. The view built from such a literal ends exactly where the literal's terminating NUL sits. A helper that looks one byte too far reads that NUL, which is neither a digit, a letter, a minus nor a line feed, so it usually stops there by luck.

The comment above the token tests gives a good example: "12." yields "12" and ".", because a fraction needs a digit after the point. Suppose the scanner sees the point and looks at the next byte without first comparing its index with the size. For the literal "12." that byte is the NUL, so the scanner refuses the fraction and returns the expected pair. The missing bounds check leaves no trace.

Now take the same three bytes as the start of "12.5". The correct answer is still "12" with rest ".", because the view is still "12.". The careless scanner now finds '5' behind the view, accepts the fraction and returns "12.5" as the token. The comparison with "12" fails, which is what I want from the test.

The number conversion behaves in the same way. For a view of the first two bytes of "125", a helper that respects the size gives 12, while one that hands the data pointer to a NUL-terminated parser gives 125. The reverse also matters: the first byte of "1.5" is a valid integer, 1, and a helper that inspects the following point would reject it. I want cases for both directions, plus an empty view, a lone minus and blanks alone with a digit just behind them.

A memory checker is no substitute for such cases. The terminating NUL belongs to the literal's array, so reading it is a legal access and a sanitizer has nothing to report. Only a wrong result can expose the overrun, and the result only goes wrong when the next byte has a meaning for the helper.

I make these views with a small function, `head_of`, which takes a buffer and a byte count and returns `buffer.substr(0, n)`. The buffers are string literals with static storage, so the views stay valid for the whole test. Writing `std::string_view("12.5", 3)` at each call would also work, but a name with one comment explains why the extra bytes are there. The function sits in the unnamed namespace, which is the same one when the file reopens it for the line-feed test, so one definition serves all the tests.

I considered adding a size column to the existing tables instead. Every present row would then need a count that repeats the length of its literal, and a wrong count would quietly change an old case. Separate tables for the cut inputs leave the old rows alone, and a failing test name then says at once that the end of the view is the problem.

For tokens, the buffers continue a name, an integer, a fraction or an exponent behind the view. The pair taken from "3e-2" matters most. Cut to three bytes it must give "3" and "e-", and cut to two bytes it must give "3" and "e", because the comment says an exponent is taken only when digits follow. I also include views that end after one complete fraction digit or exponent digit, so that a scanner which is careful before the first digit but careless in its digit loop is caught as well.

The empty and blank cases belong in the existing failure test. An empty view at the start of "talo" and two blanks in front of "talo" must both give no token. With the literals "" and "   ", a scanner that runs on meets only the NUL, whereas here it meets a 't' and would return a name.

`take_prefix` and `mid_text` most likely compare lengths rather than scan, so an off-by-one read is less of a worry there. The mistake that could hide is measuring the text by its NUL instead of by the view's size, since both measures agree for a literal. With "ab" cut from "abcd", asking for three or four bytes must fail although the buffer has them. With "talo" cut from "talossa", `mid_text` at position 3 with length 3 must throw `TextRangeError`, while length 2 must give "lo". Position 5 with length 0 stays a valid empty result, as it is for the plain literal.

For the character takers, an empty view in front of 'a' or '-' must give nothing, and a successful take must leave a rest that ends with the view. So `take_char` on "ab" cut from "abc" leaves "b" and not "bc", and `take_char_if` on the lone minus of "-x" leaves the empty text. I assert the optional before reading its pair, so that a failed take is reported and not dereferenced.

`count_line_feeds` needs only two more checks. An empty view in front of "\n\n" must count 0, and "a\n\n" cut to two bytes must count 1. They sit after the present loop, because its table and its message already serve the whole-literal inputs well.

Each expected value follows from the documented rules of the helpers, so I expect the helpers to pass as they stand; if one does not, it has a real overrun and the test has found it. In the tables I print the buffer together with the size, because the buffer alone would mislead: "3e-2" looks like a complete number until the reader knows where it is cut. The comment at the top of the file should also mention the cut inputs, since it sums up what the tests pin down.

@@ -3,7 +3,8 @@
  * with the rest of the line, prefix and character takers that return nothing rather than read past
  * the end, a strict text-to-int conversion, a bounds-checked substring that throws, plain join and
  * length, and a line-feed counter. The table-driven cases pin down exactly where each input
- * splits, fails or throws.
+ * splits, fails or throws. Inputs cut out of a longer buffer check that a helper stops at the end
+ * of its view, not at the NUL that happens to follow a literal.
  */
 #include "text/primitives.h"
 
@@ -11,6 +12,12 @@
 
 namespace velimora {
 namespace {
+
+// The first n bytes of a longer buffer. The bytes behind the view are chosen to change the result
+// of a helper that reads them; behind a whole literal it would only find a harmless NUL.
+std::string_view head_of(std::string_view buffer, std::size_t n) {
+  return buffer.substr(0, n);
+}
 
 // A token is a name (letters, digits, underscores and non-ASCII bytes), a number, or one other
 // character. Leading blanks are dropped, but the rest keeps its own leading blank. A number takes
@@ -49,6 +56,34 @@
 TEST(TakeToken, FailsOnBlanksAndLineEnds) {
   for (const char* s : {"", "   ", "\t\r\n", " \x1A"})
     EXPECT_FALSE(take_token(s)) << s;
+  // Here the first byte behind the view would start a token.
+  EXPECT_FALSE(take_token(head_of("talo", 0)));
+  EXPECT_FALSE(take_token(head_of("  talo", 2)));
+}
+
+// The bytes behind the view would lengthen the token, or complete a fraction or an exponent.
+TEST(TakeToken, StopsAtTheEndOfTheView) {
+  static const struct {
+    const char* buffer;
+    std::size_t size;
+    const char* token;
+    const char* rest;
+  } kCases[] = {
+      {"talossa", 4, "talo", ""},
+      {"125", 2, "12", ""},
+      {"12.5", 2, "12", ""},
+      {"12.5", 3, "12", "."},
+      {"12.57", 4, "12.5", ""},
+      {"3e-2", 2, "3", "e"},
+      {"3e-2", 3, "3", "e-"},
+      {"3e-25", 4, "3e-2", ""},
+  };
+  for (const auto& c : kCases) {
+    auto r = take_token(head_of(c.buffer, c.size));
+    ASSERT_TRUE(r) << c.buffer << " cut to " << c.size;
+    EXPECT_EQ(r->front, c.token) << c.buffer << " cut to " << c.size;
+    EXPECT_EQ(r->rest, c.rest) << c.buffer << " cut to " << c.size;
+  }
 }
 
 // The prefix length may equal the text length or be zero; only a length past the end fails.
@@ -62,6 +97,17 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->front, "ab");
   EXPECT_EQ(r->rest, "");
+}
+
+// A length past the end of the view fails even when the buffer holds enough bytes for it.
+TEST(TakePrefix, CountsOnlyTheBytesOfTheView) {
+  const std::string_view ab = head_of("abcd", 2);
+  EXPECT_FALSE(take_prefix(3, ab));
+  EXPECT_FALSE(take_prefix(4, ab));
+  auto r = take_prefix(1, ab);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->front, "a");
+  EXPECT_EQ(r->rest, "b");
 }
 
 TEST(TakeChar, TakesTheFirstOrFails) {
@@ -71,6 +117,16 @@
   EXPECT_EQ(take_char_if("-x", '-'), "x");
   EXPECT_FALSE(take_char_if("x", '-'));
   EXPECT_FALSE(take_char_if("", '-'));
+}
+
+TEST(TakeChar, StopsAtTheEndOfTheView) {
+  EXPECT_FALSE(take_char(head_of("ab", 0)));
+  auto r = take_char(head_of("abc", 2));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first, 'a');
+  EXPECT_EQ(r->second, "b");
+  EXPECT_FALSE(take_char_if(head_of("-x", 0), '-'));
+  EXPECT_EQ(take_char_if(head_of("-x", 1), '-'), "");
 }
 
 // Leading blanks and a minus are accepted, but a plus sign, a trailing blank, a fraction or
@@ -100,6 +156,26 @@
     EXPECT_EQ(text_to_int(c.in), c.out) << '"' << c.in << '"';
 }
 
+// Digits behind the view do not join the number, and other bytes there do not reject it.
+TEST(TextToInt, ReadsOnlyTheView) {
+  static const struct {
+    const char* buffer;
+    std::size_t size;
+    std::optional<int> out;
+  } kCases[] = {
+      {"125", 2, 12},
+      {"-75", 2, -7},
+      {"1.5", 1, 1},
+      {"21474836470", 10, 2147483647},
+      {"7", 0, {}},
+      {"-7", 1, {}},
+      {"  7", 2, {}},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(text_to_int(head_of(c.buffer, c.size)), c.out)
+        << '"' << c.buffer << "\" cut to " << c.size;
+}
+
 // Positions are 1-based: ("talossa", 1, 4) gives "talo" and (5, 3) gives "ssa". A start one past
 // the end with length 0 gives "". Start 0, a negative length or a range running past the end throw
 // TextRangeError.
@@ -112,6 +188,14 @@
   EXPECT_THROW(mid_text("talo", 2, -1), TextRangeError);
 }
 
+// The range is checked against the view, not against the longer buffer behind it.
+TEST(MidText, ThrowsPastTheEndOfTheView) {
+  const std::string_view talo = head_of("talossa", 4);
+  EXPECT_EQ(mid_text(talo, 3, 2), "lo");
+  EXPECT_EQ(mid_text(talo, 5, 0), "");
+  EXPECT_THROW(mid_text(talo, 3, 3), TextRangeError);
+}
+
 // Length counts bytes, so the single non-ASCII byte in the second word counts once.
 TEST(JoinAndLength, WorkOnBytes) {
   EXPECT_EQ(join_text("ta", "lo"), "talo");
@@ -132,6 +216,9 @@
   } kCases[] = {{"", 0}, {"a", 0}, {"\n", 1}, {"a\r\nb\n\n", 3}, {"\n\nx", 2}};
   for (const auto& c : kCases)
     EXPECT_EQ(count_line_feeds(c.text), c.lfs) << c.text;
+  // A line feed behind the view does not count.
+  EXPECT_EQ(count_line_feeds(head_of("\n\n", 0)), 0u);
+  EXPECT_EQ(count_line_feeds(head_of("a\n\n", 2)), 1u);
 }
 
 }  // namespace
